When the system refuses to look up a music file, for instance because a directory on its path denies access, the error says that the file does not exist. Report such a file as one that cannot be opened, and keep the missing-file message for paths that really lead nowhere, so users look for the right cause.

openAudio() begins by calling stat() on the encoded path, and any non-zero result produces the reason "файла нет". The return value only says that the lookup failed, while the cause is in errno, which the branch never reads. A file behind a directory without search permission, a loop of symbolic links and an I/O error are therefore all described as a missing file. That is a false statement in the first case, and it sends the user looking for a file that is still in its place.

Two errno values do mean that the path leads nowhere: ENOENT, and ENOTDIR when a component in the middle is not a directory. I keep "файла нет" for both and give "файл не открывается" for the rest. A separate text for EACCES would be more precise, but the remaining errors would still need a general reason, and this one is true of all of them. The mapping fits a small function with a switch, in the manner of reasonOf(), although it cannot go into reasonOf() itself, because that function takes libsndfile codes and errno numbers would collide with them. errno has to be read straight after stat() fails, before building a string can overwrite it; passing it as the argument of the inner call ensures that.

Take /music/private/song.flac, where the user may not search private. stat() fails with EACCES, and the reason is "файла нет" today but becomes "файл не открывается". For /music/absent.flac in a readable directory, stat() fails with ENOENT and the reason is "файла нет" both before and after. One side effect is that an overlong name, which gives ENAMETOOLONG, also moves to the new reason, which is still a true description.

A test should pin down the reason for an absent file, for a path that goes through a regular file, and for a lookup that fails in another way. A symbolic link pointing to itself suits the last case, since it gives ELOOP even for root, whereas a permission test would pass through unnoticed there. BeatsCommand and InfoCommand hand in their own error string, so they need no change, and a failed lookup still returns a null handle.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -45,13 +46,26 @@
     }
 }
 
+// The reason for a failed stat(), from its errno. Only the first two values mean that the path
+// leads nowhere. After any other, such as EACCES from a directory on the way, the file may well
+// exist, so it is described like one that open() refuses.
+QString lookupReason(int statError) {
+    switch (statError) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("файла нет");
+    default:
+        return QStringLiteral("файл не открывается");
+    }
+}
+
 // Opens the file for libsndfile after making sure it is a regular file: a named pipe or a device
 // would hold the reader up or do something on being opened, so neither is ever opened.
 SndfileHandle openAudio(const QString& path, SF_INFO* info, QString* error) {
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     if (::stat(name.constData(), &st) != 0) {
-        *error = failure(path, QStringLiteral("файла нет"));
+        *error = failure(path, lookupReason(errno));
         return nullptr;
     }
     if (!S_ISREG(st.st_mode)) {
